The worker-thread confirmation test only ever accepts the dialog, so a host that treated a declined or closed dialog as consent would still pass and could let an update go ahead against the user's wishes. Cover both of those answers, making sure the dialog really appeared. The accept test should also stop depending on whether the worker asks before the loop is marked open.

The test that asks from a worker has one outcome: its poll finds the dialog, sends GTK_RESPONSE_ACCEPT, and the test expects true. The contract of Confirm is that it returns true on accept, so the other half of the contract, that any other way out of the dialog means "no", goes unchecked here. That half matters because the update loop is the kind of background component that relies on this answer. With the present lines, an implementation that returned true for every response would satisfy both expectations of this test.

The present test also has an ordering weakness. It starts std::async before it calls RunLoopUntil, and nothing before that call marks the loop as open. RunLoopUntil probably opens it, but the worker may call Confirm first, and a question asked before the loop is open is refused. In that order answer.get() gives false, depth_at_dialog stays 0, and the test fails although the host behaves correctly. Calling host.SetLoopOpen(true) before launching the worker removes that dependence. The call is legitimate at that point, because SetLoopOpen covers a loop that is about to run as well as one that is already running.

The same ordering matters even more for the negative cases, because a refused question also returns false. A check on the return value alone could pass without any dialog being shown. I therefore record the depth for each response and expect 2, as the accept case does. That shows that the dialog was on screen and that the poll ran inside its nested loop on the main thread.

The existing poll is a captureless lambda that writes to a static int and has the accept response hard-coded. Copying it for the new cases would mean a second static, which would also keep its value between passes, so that a dialog missing on the second pass could go unnoticed. Instead, a small Reply struct carries the response to send and the depth observed, and the g_timeout_add data pointer passes it to a shared callback, RespondToDialog. Each pass gets a fresh Reply whose depth starts at 0, and g_source_remove runs before that Reply goes out of scope, so the callback has no dangling pointer to follow.

For the responses I choose GTK_RESPONSE_REJECT for declining and GTK_RESPONSE_DELETE_EVENT for closing the window, which is the response GTK itself emits for a close. The decline button probably uses the former, but the expectation does not rest on that, because neither value is an accept. For GTK_RESPONSE_REJECT the new test expects false with depth 2, and it expects the same for GTK_RESPONSE_DELETE_EVENT; GTK_RESPONSE_ACCEPT still expects true with depth 2. Both negative cases use one host in turn, so the second pass also exercises a host whose previous question was answered "no". SCOPED_TRACE adds the response number to a failure, so it is clear which case broke.

@@ -40,6 +40,22 @@
   }
 }
 
+// The response to give a dialog, and the main loop depth it was given at (0: no dialog seen).
+struct Reply {
+  gint response;
+  int depth_at_dialog = 0;
+};
+
+// Timeout callback: gives the open dialog, if any, the response of the Reply in `data`.
+gboolean RespondToDialog(gpointer data) {
+  if (GtkDialog* dialog = OpenDialog()) {
+    auto* reply = static_cast<Reply*>(data);
+    reply->depth_at_dialog = g_main_depth();
+    gtk_dialog_response(dialog, reply->response);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 class GtkAppHostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
@@ -47,21 +63,32 @@
 
 TEST_F(GtkAppHostTest, QuestionFromAWorkerIsAskedOnTheMainThreadWhileTheLoopRuns) {
   GtkAppHost host([] {});
+  host.SetLoopOpen(true);  // before the worker asks, or it may be refused
   std::future<bool> answer = std::async(std::launch::async, [&] { return host.Confirm(kQuestion); });
-  static int depth_at_dialog = 0;
+  Reply reply{.response = GTK_RESPONSE_ACCEPT};
   // Our loop dispatches the queued question, whose dialog runs a nested loop
   // that dispatches this poll: depth 2 only when both are the main thread's.
-  guint poll = g_timeout_add(10, [](gpointer) -> gboolean {
-    if (GtkDialog* dialog = OpenDialog()) {
-      depth_at_dialog = g_main_depth();
-      gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
-    }
-    return G_SOURCE_CONTINUE;
-  }, nullptr);
+  guint poll = g_timeout_add(10, RespondToDialog, &reply);
   RunLoopUntil(host, [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   g_source_remove(poll);
   EXPECT_TRUE(answer.get());
-  EXPECT_EQ(depth_at_dialog, 2);
+  EXPECT_EQ(reply.depth_at_dialog, 2);
+}
+
+TEST_F(GtkAppHostTest, DialogDeclinedOrClosedAnswersNo) {
+  GtkAppHost host([] {});
+  for (gint response : {GTK_RESPONSE_REJECT, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    host.SetLoopOpen(true);
+    std::future<bool> answer = std::async(std::launch::async, [&] { return host.Confirm(kQuestion); });
+    Reply reply{.response = response};
+    guint poll = g_timeout_add(10, RespondToDialog, &reply);
+    RunLoopUntil(host, [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    g_source_remove(poll);
+    EXPECT_FALSE(answer.get());
+    // A refused question is a "no" too: the dialog must have been there.
+    EXPECT_EQ(reply.depth_at_dialog, 2);
+  }
 }
 
 TEST_F(GtkAppHostTest, QuestionsAreRefusedWhenNoLoopWillRunThem) {
